In `TridiagonalQLP::addColumn`, the product formulas for applying a `Reflection` are written out by hand at every step, on both the left and the right side. Several of them depend on a value saved or overwritten a line earlier, so one wrong sign or a reordered line would silently spoil the solution. Please rewrite the reflection part of `addColumn` so that the `[c s; s -c]` convention is stated once and each step says which two elements it acts on. The public interface must stay as it is, and so must the numerical results for finite input, apart from the sign of a zero.

`addColumn` performs a short sequence of plane reflections, but it doesn't read like one. Each application is spelled out as products. The last left reflection acts on `dbar_` and `alpha`, then on an implicit zero and `betaNext`, and the new left reflection acts on `phi_` and another implicit zero. On the right, `right2_` acts on `theta` and `delta`, then on zero and `gamma`, and `right1_` acts on zero and `gamma`. That is six uses of one formula, in three different shapes, because the terms with a zero are dropped by hand.

The fragile part is the order. `row1_.theta` is overwritten before `delta` is computed, so a local `theta` has to keep the old value. `row0_.eta` has to be taken from `gamma` before `gamma` is multiplied by `-right2_.c`. Nothing is wrong today, and the formulas all agree with `[c s; s -c]`. But a swapped pair of lines or a lost minus sign would still compile, and it would give a plausible wrong solution.

I want one small function that applies a reflection to two doubles in place and does the saving of the old value itself. Working in place suits this code, because nearly every result belongs in a variable or row member that already exists. An alternative is to return a pair and unpack it at each call, but then every step needs new names or assignments, which is the clutter I want to remove. New private member functions would need a change to the class declaration, and file-local helpers are enough.

The second repeated pattern is building a reflection that eliminates an element. On the right side this takes a `std::hypot`, a call to `reflectionOf` and a store of the length into the diagonal, once for `row2_` and once for `row1_`. The left side does nearly the same with `gbar` and `betaNext`. A helper that takes the diagonal element by reference, replaces it with the length and returns the reflection covers all three, and it makes `reflectionOf` redundant. It has to keep the rule that a zero length gives the default `Reflection`, and it must save the old diagonal before overwriting it, since `c` is computed from the old value.

The left side has one exception that must survive. When `gamma` is 0, the column contributes nothing, and the code uses `Reflection{0, 1}` instead of the default so that the residual is left alone. I keep that as an explicit override after the general elimination, together with its comment. `imageOfLastResidual_` also needs care: it uses `gbar` and the new `dbar_`, so it has to be computed before `gamma` turns from `gbar` into the length. `lastPhi_` likewise has to be saved before `phi_` changes.

To use the in-place form on the new row, I put `gamma` into `row0_.gamma` first and let the right reflections act on the row itself. `row0_` has just been reset, so its `eta` and `theta` are 0, which is exactly the implicit zero of the present formulas. The same idea handles the right-hand side: `row0_.tau` starts as `phi_`, `phi_` starts as 0, and the reflection yields `c * phi_` and `s * phi_`. The guards on `count_` stay, because before the second and third columns there is no earlier row to eliminate against, and `finalGamma_` must take in only final rows.

As an example, take `beta1` = 5 and a first column with `alpha` = 3 and `betaNext` = 4. Today `gbar` is 3, `dbar_` becomes 4, `imageOfLastResidual_` is 25, `gamma` is 5 and `left_` is (0.6, 0.8), so `tau` is 3 and `phi_` is 4 up to rounding. With the in-place form, `gamma` starts as 3, becomes 5 in the elimination, and the pair (5, 0) is reflected to the same (3, 4). If the first column is instead all zeros, `left_` is (0, 1) both ways, so `tau` is 0 and `phi_` stays 5.

The only arithmetic difference for finite values is that products with zero are now really formed and added. That can change the sign of a zero, but not a nonzero value. In the all-zero column above, `row0_.mu` is 0 divided by 0 and therefore NaN either way. The solver tests `condition()` with a negated comparison and then calls `leaveOutLast()`, so that route is unaffected.

A test should pin this down with a few hand-computed columns. A useful second column after the one above has `alpha` = 0 and `betaNext` = 0: `delta` is 2.4 and `gbar` is 3.2, `row1_.gamma` becomes `hypot(5, 2.4)`, about 5.546, and the residual drops to 0. A third column is needed to exercise `right2_` as well. Comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may round the new expressions differently.

@@ -7,10 +7,19 @@
 namespace mivo {
 namespace {
 
-/// The reflection that maps (a, b) to (length, 0).
-TridiagonalQLP::Reflection reflectionOf(double a, double b, double length) {
-  if (length == 0) return {};
-  return {a / length, b / length};
+/// Applies [c s; s -c] to the pair (first, second) in place.
+void reflect(const TridiagonalQLP::Reflection& by, double& first, double& second) {
+  const double before = first;
+  first = by.c * before + by.s * second;
+  second = by.s * before - by.c * second;
+}
+
+/// The reflection that maps (diagonal, other) to (length, 0). Leaves the length in `diagonal`.
+TridiagonalQLP::Reflection eliminate(double& diagonal, double other) {
+  const double before = diagonal;
+  diagonal = std::hypot(before, other);
+  if (diagonal == 0) return {};
+  return {before / diagonal, other / diagonal};
 }
 
 }  // namespace
@@ -19,15 +28,17 @@
   ++count_;
   // Left: the last two reflections on this column, (epsilon, delta, gbar), and one of its own.
   const double epsilon = epsilon_;
-  double delta = left_.c * dbar_ + left_.s * alpha;
-  const double gbar = left_.s * dbar_ - left_.c * alpha;
-  epsilon_ = left_.s * betaNext;
-  dbar_ = -left_.c * betaNext;
-  imageOfLastResidual_ = phi_ * std::hypot(gbar, dbar_);
+  double delta = dbar_;
+  double gamma = alpha;
+  reflect(left_, delta, gamma);  // gamma is gbar until the column's own reflection
+  epsilon_ = 0;
+  dbar_ = betaNext;
+  reflect(left_, epsilon_, dbar_);
+  imageOfLastResidual_ = phi_ * std::hypot(gamma, dbar_);
   lastPhi_ = phi_;
-  double gamma = std::hypot(gbar, betaNext);
+  left_ = eliminate(gamma, betaNext);
   // A column of zeros leaves the residual as it is.
-  left_ = gamma == 0 ? Reflection{0, 1} : reflectionOf(gbar, betaNext, gamma);
+  if (gamma == 0) left_ = Reflection{0, 1};
   normT_ = std::max(normT_, std::hypot(beta_, alpha, betaNext));
   beta_ = betaNext;
 
@@ -36,29 +47,21 @@
   row2_ = row1_;
   row1_ = row0_;
   row0_ = Row();
-  row0_.tau = left_.c * phi_;
-  phi_ = left_.s * phi_;
+  row0_.gamma = gamma;
+  row0_.tau = phi_;
+  phi_ = 0;
+  reflect(left_, row0_.tau, phi_);
 
   // Right: epsilon against row k - 2, then delta against row k - 1.
   right2_ = right1_ = Reflection();
   if (count_ > 2) {
-    const double length = std::hypot(row2_.gamma, epsilon);
-    right2_ = reflectionOf(row2_.gamma, epsilon, length);
-    row2_.gamma = length;
-    finalGamma_ = std::min(finalGamma_, length);
+    right2_ = eliminate(row2_.gamma, epsilon);
+    finalGamma_ = std::min(finalGamma_, row2_.gamma);
   }
-  const double theta = row1_.theta;
-  row1_.theta = right2_.c * theta + right2_.s * delta;
-  delta = right2_.s * theta - right2_.c * delta;
-  row0_.eta = right2_.s * gamma;
-  gamma = -right2_.c * gamma;
-  if (count_ > 1) {
-    const double length = std::hypot(row1_.gamma, delta);
-    right1_ = reflectionOf(row1_.gamma, delta, length);
-    row1_.gamma = length;
-  }
-  row0_.theta = right1_.s * gamma;
-  row0_.gamma = -right1_.c * gamma;
+  reflect(right2_, row1_.theta, delta);
+  reflect(right2_, row0_.eta, row0_.gamma);
+  if (count_ > 1) right1_ = eliminate(row1_.gamma, delta);
+  reflect(right1_, row0_.theta, row0_.gamma);
   normT_ = std::max({normT_, row2_.gamma, row1_.gamma, std::fabs(row0_.gamma)});
 
   // The last three components of L m = t.
